In a program without a real-time guard, `zuc validate` in text mode ends by saying that real-time safety was left out, even when the chosen checks have nothing to do with it or the chosen level excludes the checks that do. Print that notice only when the missing guard is what kept a chosen check from running on a chosen effect, so that people can trust it.

The closing notice in `RunValidate` depends on one thing besides text output: `job.probe.IsActive()` being false. That says whether the program has a guard, not whether anybody asked for something that needs one. The text, however, claims that real-time safety "was left out", which is a statement about this particular run. Someone who runs a single unrelated check gets a complete answer and is still told that part of it is missing.

The deciding information is already available through `host::GetConformanceException`. It takes the effect, the check name and a `ConformanceOptions` that carries the probe, and it returns an empty text when the check applies. I can ask it twice for each chosen pair: once with the job's inactive probe and once with a probe that counts as active. If the first answer is a reason and the second is empty, the guard is all that is missing. `RealTimeProbe::IsActive` only looks at `enter`, so an empty lambda there is enough. I expect the exception query never to call the probe, since it only explains and does not process audio, but that should be confirmed in its implementation.

Two other ways are tempting. Matching the name of the real-time check would put knowledge of the rules into the command, and it would go stale if another check came to need the guard. Searching the reasons for a word such as "guard" would tie the notice to text written for people. Comparing the two answers avoids both and also handles an effect that is excepted for a different reason: that effect stays excepted with an active probe, so it does not trigger the notice.

Level matters too. A check above `job.level` would not run even with a guard, so it must not count. Take a program without a guard and a check of level 3 that needs one. At `--level 1` the present condition is true and the notice appears; the new condition skips the check because 3 is greater than 1, and nothing is said. At `--level 5` the check is within the level, the two answers differ, and the notice still appears. For a chosen check that applies without a guard, the first answer is already empty, so the notice disappears there as well, whereas today it is printed.

The wording of the notice stays as it is, and so does the JSON branch, whose output does not include the notice. With an active probe the new function returns false at once, which matches today's silence. A test should run without a guard and pin down three cases: an unrelated check gives no notice, a check that needs the guard gives one at a sufficient level, and the same check below its level gives none. A mixed selection should still give the notice, because one affected pair is enough.

@@ -144,6 +144,29 @@
     return verdict;
 }
 
+// Whether the missing guard is all that kept a chosen check from running on a chosen effect. A
+// check that is excepted for another reason, or that lies above the job's level, would be left out
+// with a guard too and does not count.
+bool IsGuardMissed(const Job& job) {
+    if (job.probe.IsActive()) return false;
+    host::ConformanceOptions unguarded;
+    unguarded.probe = job.probe;
+    // An `enter` is enough for the probe to count as active. These options only ask for exceptions;
+    // no check runs with them.
+    host::ConformanceOptions guarded;
+    guarded.probe.enter = [] {};
+    for (const std::size_t place : job.effects) {
+        const components::CatalogueEntry& effect = components::GetCatalogue()[place];
+        for (const host::ConformanceCheck* check : job.checks) {
+            if (check->level > job.level) continue;
+            if (!host::GetConformanceException(effect, check->name, unguarded).empty() &&
+                host::GetConformanceException(effect, check->name, guarded).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Findings always print; kept and left-out checks print only when verbose.
 void SayReport(const Report& report, bool verbose) {
     Print(fmt::format("{}: {} kept, {} broken, {} left out\n", report.slug, report.Count("kept"),
@@ -218,7 +241,8 @@
                      {"broken", broken},           {"effects", Json::array()}};
         for (const Report& report : reports) json["effects"].push_back(ToJson(report));
         Print(json.dump(2) + "\n");
-    } else if (!job.probe.IsActive()) {
+    } else if (IsGuardMissed(job)) {
+        // Said only when a guard would have let one more of the chosen checks run.
         Say("zuc: real-time safety was left out: no guard is present, see 'zuc validate --help'");
     }
     // A single broken verdict anywhere gives kClippedOrFaulty; left-out verdicts do not change the
